The page scripts in the environment tests spell out the same steps again and again. Opening an environment's context menu, checking the selected tab for unsaved changes, saving and waiting for the save to finish, and finding a variable's field are each written in full in several scripts. If the page markup changes, the same selector has to be corrected in several places, and the long lines hide what each test is about. Please state each of these steps once and have the scripts share it. The tests must keep checking what they check today, and the order of their waits must not change.

ENV_HELPERS already holds what these scripts have in common: envRow finds a sidebar entry, openEnv opens its tab, and varRow finds a variable's row. The scripts still go below that level for four more steps. The contextmenu event with clientX 40 and clientY 120 is built in both the rename script and the audit script. The selector for the dirty mark on the selected tab appears three times, and the save sequence appears twice. The data-field lookup inside a row is written out in the rename script and the secret script.

The cause is simply that the shared helpers stop at the row. A script that wants the value input of a row, or wants to save, has to know the markup itself. One of the scripts has even made its own local function, field, for the token's input, which tells me that the missing piece belongs one level up. I therefore extend ENV_HELPERS instead of starting a second set of helpers beside it.

envMenu takes an environment's name and dispatches the event on its row. It has to stay a plain synchronous function. The audit test depends on nothing but microtasks running between the start of the first audit and the start of the second, so a timer or an animation frame inside the helper could let the first answer arrive early. With envMenu('Beta') the event is dispatched in the same turn as before, and the loop over Promise.resolve() that follows needs no change.

The two save sequences are not identical, and this is the point that needs care. The secret test clicks Save and waits for the dirty mark to go. The rename test clicks Save, waits for a tab with the new title and a new path, and only then waits for the dirty mark to go. If I put the tab wait after a shared save-and-wait-for-clean step, the order would be reversed, and a mark that shows up again while the tab moves to its new path would be missed. I do not know that the page does this, but a refactor should not open the question.

So saveEnv accepts an optional condition that must hold before it looks at the dirty mark. The rename script passes its check on title and path, and the secret script passes nothing. The default condition returns true, and t.until in the page helpers evaluates its test before it ever sleeps, so the default adds no delay of its own. The alternative is a helper that only clicks, with both waits left in the scripts, but then the dirty wait would still be repeated.

For the rename, take the name "QA / staging". Today the script clicks, waits until some tab has that title and a path that does not end in "Staging.env.yaml", and then waits for the mark to vanish. With saveEnv the same three steps run in the same order. The value dirty, read before the click, is still true or false, because unsaved() keeps the double negation. The Save button is now found through the document and not through view. The secret test already finds it that way, and openEnv returns the element matched by the same data-view selector.

varField takes a key and a field name that defaults to value. For the token, varField('token') gives the same input that field() gives today, so the secret test still reads type "password", an empty value and the stored placeholder, and later type "text". varField('mix', 'fx-result') gives the preview element. Each call searches the page again, which the secret test needs in case the row is redrawn after Secret is unticked.

varField uses optional chaining on the row, because the rename script waits for the host row to come back after the tab has changed, and it must get undefined in the meantime instead of an exception. The separate check for the env view in that wait can go, since varRow only searches inside that view. There is one small consequence in the secret test: if the mix row were missing, the wait would run to its time-out instead of throwing a TypeError at once. The test fails either way.

Two smaller things follow. The second rename script declares a view constant that its other lines do not appear to need, since its lookups go through the document and varRow, so I drop it. The comment on env_run lists three helper names that a script must not declare again, and that list would become incomplete, so it should refer to the helpers in general. The scripts' own constants, such as dirty, value and result, do not clash with envMenu, varField, unsaved or saveEnv.

No new test is called for, because the existing ones exercise each helper: envMenu through the rename and the audit, saveEnv with and without a condition, and varField with both field names. The expectations on the C++ side stay as they are. The save in the secret test does have to go through env_run instead of run, since only env_run puts the helpers in front of the script. When a wait for the dirty mark times out, the error text will quote unsaved() instead of the full selector, which is still clear enough to find the step.

@@ -12,15 +12,27 @@
 namespace quoll::test {
 namespace {
 
-// Page helpers of these tests: open an environment's tab from the sidebar
-// and reach its variable rows.
+// Page helpers of these tests: open an environment's tab or context menu
+// from the sidebar, reach its variable rows and their fields, and save it.
 constexpr const char* ENV_HELPERS = R"JS(
   const envRow = (name) => [...document.querySelectorAll('.sidebar .item')].find((b) => b.querySelector('.label')?.textContent === name);
+  // Stays synchronous: the audit test lets only microtasks run around it.
+  const envMenu = (name) => envRow(name).dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, clientX: 40, clientY: 120 }));
   const openEnv = async (name) => {
     (await t.until(() => envRow(name))).click();
     return await t.until(() => document.querySelector('[data-view=env]'));
   };
   const varRow = (key) => [...document.querySelectorAll('[data-view=env] [role=row][data-row]')].find((r) => r.dataset.key === key);
+  // Looked up afresh on each call; undefined while the row is not there.
+  const varField = (key, field = 'value') => varRow(key)?.querySelector(`[data-field=${field}]`);
+  // Whether the selected tab is marked as having unsaved changes.
+  const unsaved = () => !!document.querySelector('[role=tab][aria-selected=true] .dirty');
+  // Saves the open environment: waits for `landed` first, then for the mark to go.
+  const saveEnv = async (landed = () => true) => {
+    document.querySelector('[data-view=env] [aria-label="Save environment"]').click();
+    await t.until(landed);
+    await t.until(() => !unsaved());
+  };
 )JS";
 
 // Fixture for tests that drive the page with scripts and then check the outcome against the
@@ -41,8 +53,8 @@
     }
 
     // Runs `script` with ENV_HELPERS put in front of it in the same scope. A script can therefore
-    // call envRow, openEnv and varRow directly, but must not declare constants with those names at
-    // its top level.
+    // call each of those helpers directly, but must not declare a constant with the name of one
+    // at its top level.
     static nlohmann::json env_run(const std::string& script, nlohmann::json arguments = nlohmann::json::array())
     {
         return run(std::string(ENV_HELPERS) + script, std::move(arguments));
@@ -90,10 +102,8 @@
       const before = t.tabs();
       t.type(view.querySelector('[aria-label="Environment name"]'), 'QA / staging');
       await t.frame();
-      const dirty = !!document.querySelector('[role=tab][aria-selected=true] .dirty');
-      view.querySelector('[aria-label="Save environment"]').click();
-      await t.until(() => t.tabs().some((tab) => tab.title === 'QA / staging' && !tab.path.endsWith('Staging.env.yaml')));
-      await t.until(() => !document.querySelector('[role=tab][aria-selected=true] .dirty'));
+      const dirty = unsaved();
+      await saveEnv(() => t.tabs().some((tab) => tab.title === 'QA / staging' && !tab.path.endsWith('Staging.env.yaml')));
       return { before: before.length, after: t.tabs(), dirty, tag: document.querySelector('.env-tag')?.textContent };)");
     EXPECT_EQ(saved["dirty"], true);
     // `before` is a number and `after` the list itself. This has to stop the test on a mismatch,
@@ -116,10 +126,9 @@
     // Renamed from the sidebar with unsaved edits: asked first, then the
     // tab follows and shows the file as it is on disk.
     auto renamed = env_run(R"(
-      const view = document.querySelector('[data-view=env]');
-      t.type(varRow('host').querySelector('[data-field=value]'), 'edited');
+      t.type(varField('host'), 'edited');
       await t.frame();
-      envRow('QA / staging').dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, clientX: 40, clientY: 120 }));
+      envMenu('QA / staging');
       await t.menuChoose('Rename');
       const ask = await t.until(() => document.querySelector('.dialog'));
       const asked = ask.textContent.includes('unsaved changes');
@@ -127,7 +136,7 @@
       await t.until(() => document.querySelector('.dialog input'));
       await t.dialog('Production');
       await t.until(() => t.tabs().some((tab) => tab.title === 'Production'));
-      const value = await t.until(() => document.querySelector('[data-view=env]') && varRow('host')?.querySelector('[data-field=value]'));
+      const value = await t.until(() => varField('host'));
       return { asked, tabs: t.tabs(), value: value.value };)");
     EXPECT_EQ(renamed["asked"], true);
     ASSERT_EQ(renamed["tabs"].size(), saved["before"].get<size_t>());
@@ -155,17 +164,16 @@
     // about unticking Secret.
     ASSERT_EQ(read_file_text(path).find("s3cret-value"), std::string::npos) << "the secret is in the file";
     open_workspace(root);
-    // `field` is a function so that the input is looked up afresh on each use, which still works
-    // if the row is redrawn after the click. The preview text is read before Secret is unticked,
-    // while the token is still a secret.
+    // The token's input is looked up again after the click, which still works if the row is
+    // redrawn. The preview text is read before Secret is unticked, while the token is still a
+    // secret.
     auto shown = env_run(R"(
       await openEnv('Vaulted');
-      const field = () => varRow('token').querySelector('[data-field=value]');
-      const before = { type: field().type, value: field().value, placeholder: field().placeholder };
-      const result = (await t.until(() => varRow('mix').querySelector('[data-field=fx-result]'))).textContent;
+      const { type, value, placeholder } = varField('token');
+      const result = (await t.until(() => varField('mix', 'fx-result'))).textContent;
       varRow('token').querySelector('[aria-label=Secret]').click();
-      await t.until(() => field().value === 's3cret-value');
-      return { before, after: { type: field().type }, result };)");
+      await t.until(() => varField('token').value === 's3cret-value');
+      return { before: { type, value, placeholder }, after: { type: varField('token').type }, result };)");
     EXPECT_EQ(shown["before"],
         (nlohmann::json { { "type", "password" }, { "value", "" }, { "placeholder", "•••••• (stored)" } }));
     EXPECT_EQ(shown["after"]["type"], "text");
@@ -177,9 +185,7 @@
     EXPECT_EQ(result.rfind("→ x/", 0), 0u) << result;
     EXPECT_EQ(result.find("s3cret"), std::string::npos) << result;
 
-    run(R"(
-      document.querySelector('[data-view=env] [aria-label="Save environment"]').click();
-      await t.until(() => !document.querySelector('[role=tab][aria-selected=true] .dirty'));)");
+    env_run("await saveEnv();");
     auto text = read_file_text(path);
     EXPECT_NE(text.find("s3cret-value"), std::string::npos) << text;
     auto token = opened(root)["environments"][0]["variables"][0];
@@ -217,7 +223,7 @@
       await t.menuChoose('Audit variables');
       // From the first audit's start to the second's only microtasks run,
       // so the first answer cannot arrive in between.
-      envRow('Beta').dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, clientX: 40, clientY: 120 }));
+      envMenu('Beta');
       const item = () => [...document.querySelectorAll('[role=menuitem]')].find((b) => b.textContent.trim() === 'Audit variables');
       for (let i = 0; i < 50 && !item(); ++i) await Promise.resolve();
       item().click();
